The elapsed sheet tests should cover correcting a row that is already filled in. Today no case has an accepted time replace a stored one, and the end cases always expect an end stored beforehand to survive, so such a case could not even be written. Please cover a typed start replacing a stored start, a typed end replacing a stored end, and a reversed end leaving the stored one in place. Also check that correcting a finished row brings its minutes and the sheet total up to date without touching the other row. Correcting a typing mistake is everyday use.

The weakness sits in the check on `endText` in `confirmEndCases`. It compares the row's end with `opt(storedEnd == u"-"_s ? end : storedEnd)`, so as soon as a case has a stored end, the `end` column is ignored and the stored value is expected back. That is correct for Enter on an empty box and for a refusal. It is wrong for the ordinary correction, where the user types a different end over the one already there.

Take a row with start 09:00, a stored end of 10:30 and "11" typed into the box. The entry is valid, so the row should then hold 11:00 and an elapsed time of 02:00. With the present expression the check would demand 10:30 and fail on correct behaviour. With `opt(end)` it demands 11:00, which is what the case states. The case just above the insertion point expects 10:30 for its end and is about keeping that end, so comparing with the column directly asks the same of it as before.

I could instead keep the conditional and add another column that says whether the stored end is replaced. That would give each case two ways to state one fact, and they could contradict each other. Reading `end` as the value the row holds afterwards is simpler, and "-" keeps its meaning of never set. No check becomes weaker, because cases without a stored end already use the column. The comment above the comparison describes the old rule, so it has to change as well.

Once the column is honest, a refusal over a stored end can be stated in the same table. With start 09:00 and stored end 10:30, typing "8.59" gives 08:59, which lies before the start. I expect `elapsed_text::kReversed`, the end still 10:30 and the cursor still on row 1. The elapsed column is "-" there, because the case sets only the two times and a refusal computes nothing. This pairs well with the replacing case: the same stored values lead to opposite results depending on whether the entry is accepted.

The start table needs no change to its checks, only a case. Its neighbour stores 08:00 and 17:15, types 18 and expects the old 08:00 and 09:15 to survive. The counterpart types 9 over the same stored pair: the start becomes 09:00, and the elapsed time becomes 17:15 minus 09:00, which is 08:15. Starting from a row that already shows 09:15 matters, because a `confirmStart` that stored the new start but forgot to recompute would leave 09:15 behind and fail.

The tables work on a single row and do not compare the value of the total, so that part needs a test of its own. I fill two rows, 08:30 to 17:15 and 09:00 to 12:00, which gives 525 and 180 minutes and a total of 11:45. Typing 16.15 as the end of row 1 must bring its minutes to 465 and the total to 10:45. If the new minutes were added on top of the old ones, the total would be 19:30, so the check separates replacing from accumulating.

The same test then corrects the start of row 1 to 10:00 and presses Enter on an empty End box. The stored 16:15 stays, the minutes become 375 and the total becomes 09:15. I check the minutes directly after `confirmStart`, but the total only after `confirmEnd`. The header does not say whether an accepted start alone refreshes the total, and I do not want to pin an answer that I would only be guessing. Comparing row 2 with a copy taken before the corrections shows that the other row is left alone.

One detail is easy to miss: an accepted end moves the cursor down a row. The test therefore has to put the cursor back on row 1 before the second correction, otherwise it would edit row 2. A fresh `SheetCursor` does this, since its defaults are row 1, slot 1 and top row 1. Everything the test calls is already available in this file, from the sheet's header, Qt or the file's own `sheetWith` helper, so the only other thing needed is the slot declaration that lets Qt Test find it.

@@ -40,6 +40,7 @@
     void confirmEndCases();
     void refusedEntryChangesNothing();
     void emptyStartCountsFromMidnight();
+    void correctedRowUpdatesTotal();
     void cursorMoves_data();
     void cursorMoves();
     void scrollingHidesAndShows();
@@ -261,6 +262,13 @@
                                         << "17:15"
                                         << "18" << elapsed_text::kReversed << 0 << "08:00"
                                         << "09:15";
+    // 9:00 lies before the stored end, so it replaces the old start, and the row's 09:15 gives way
+    // to 17:15 - 09:00 = 08:15.
+    QTest::newRow("replaces start") << "08:00"
+                                    << "17:15"
+                                    << "9"
+                                    << "" << 1 << "09:00"
+                                    << "08:15";
     QTest::newRow("24 refused") << "-"
                                 << "-"
                                 << "24" << elapsed_text::kOutOfRange << 0 << "-"
@@ -348,6 +356,18 @@
                                               << ""
                                               << "10:30"
                                               << "01:30" << 2;
+    // A typed end replaces the stored one when it is accepted. A refused one leaves it, and the
+    // elapsed time, which this case never set, stays unset.
+    QTest::newRow("replaces end") << "09:00"
+                                  << "10:30"
+                                  << "11"
+                                  << ""
+                                  << "11:00"
+                                  << "02:00" << 2;
+    QTest::newRow("reversed keeps end") << "09:00"
+                                        << "10:30"
+                                        << "8.59" << elapsed_text::kReversed << "10:30"
+                                        << "-" << 1;
     QTest::newRow("out of range") << "09:00"
                                   << "-"
                                   << "7:60" << elapsed_text::kOutOfRange << "-"
@@ -384,9 +404,8 @@
     const SheetEntryOutcome out = confirmEnd(s, c, typed);
     QCOMPARE(out.message, message);
     QCOMPARE(out.focus, message.isEmpty() ? EntryBox::Start : EntryBox::End);
-    // When an end was stored beforehand it is expected unchanged. Otherwise the expected column
-    // applies, and "-" there means it stays unset.
-    QCOMPARE(s.row(1).endText, opt(storedEnd == u"-"_s ? end : storedEnd));
+    // The end column is what the row holds afterwards, and "-" there means it stays unset.
+    QCOMPARE(s.row(1).endText, opt(end));
     QCOMPARE(s.row(1).elapsedText, opt(elapsed));
     QCOMPARE(c.currentRow, rowAfter);
     // The total is written only by an accepted end. A refusal on this fresh sheet therefore leaves
@@ -424,6 +443,26 @@
     QVERIFY(confirmEnd(s, c, u"0.45"_s).message.isEmpty());
     QCOMPARE(s.row(2).elapsedText, std::optional<QString>(u"00:45"_s));
     QCOMPARE(s.totalText, std::optional<QString>(u"02:15"_s));
+}
+
+// Row 1 is finished and then corrected, first its end and then its start. Its new minutes replace
+// the old ones in the total, and row 2 with its 03:00 is left alone.
+void TstElapsedSheet::correctedRowUpdatesTotal() {
+    ElapsedSheet s = sheetWith({{u"8.30"_s, u"17.15"_s}, {u"9"_s, u"12"_s}});
+    const ElapsedSheet before = s;
+    QCOMPARE(s.totalText, std::optional<QString>(u"11:45"_s));
+    SheetCursor c; // back on row 1
+    QVERIFY(confirmEnd(s, c, u"16.15"_s).message.isEmpty());
+    QCOMPARE(s.row(1).elapsedMinutes, std::optional<int>(465));
+    QCOMPARE(s.totalText, std::optional<QString>(u"10:45"_s));
+    c = SheetCursor{}; // the accepted end moved on to row 2
+    QVERIFY(confirmStart(s, c, u"10"_s).message.isEmpty());
+    QCOMPARE(s.row(1).elapsedMinutes, std::optional<int>(375));
+    // Enter on the empty End box keeps 16:15.
+    QVERIFY(confirmEnd(s, c, QString()).message.isEmpty());
+    QCOMPARE(s.row(1).endText, std::optional<QString>(u"16:15"_s));
+    QCOMPARE(s.totalText, std::optional<QString>(u"09:15"_s));
+    QCOMPARE(s.row(2), before.row(2));
 }
 
 // The three cursor fields hold the row, a visible slot from 1 to 20 and the top row, with row =
